When Setup's handler is removed, RestoreReplacedHandlers puts the recorded handlers back as defaults if a desktop entry file of that id is found. The file alone is not proof. An entry with Hidden=true counts as deleted, and a user's hidden copy also cancels the system entry of the same id. An entry whose TryExec program is missing belongs to software that is no longer installed. Handlers in these states should not become defaults again, because the user would be left with file types that open nothing. DesktopEntryExists should also report an entry marked Hidden=true as absent.

RestoreReplacedHandlers walks a recorded list such as "a.desktop;b.desktop;" and keeps each id for which DesktopEntryExists returns true. That function asks EntryUnder about paths.applications and then about the applications folder of each member of paths.dataDirs. EntryUnder itself only asks whether a regular file lies at the place the id names. So the whole decision to make a handler the default again rests on the presence of a file, and what the file says is not considered.

The desktop entry format gives two keys that matter here. Hidden=true means that the entry is to be treated as if it did not exist, and desktops write it into the user's own folder when the user deletes an entry that belongs to the system. TryExec names a program, and when that program cannot be found the entry may be ignored. In both cases the file is there, but the handler is not one that a desktop would offer.

The uninstaller calls RestoreReplacedHandlers with the handlers it read from the program's record. Setting a dead handler at that point is worse than setting none. With no default in mimeapps.list the desktop can still fall back to another association for the type, while a default that names a deleted entry may lead nowhere, depending on how the desktop reads the list.

Take the recorded value "old.desktop;b.desktop;", where paths.applications holds an old.desktop with Hidden=true, a data folder holds the system's old.desktop, and b.desktop is an ordinary entry. Today EntryUnder finds the user's file first, the id counts as present, and the restored default is "old.desktop;b.desktop;". The wanted result is "b.desktop;", because the user has deleted the first handler.

This example also shows why a boolean from EntryUnder is not enough. If I merely made EntryUnder skip hidden files, the search would go on to the data folders, find the system's old.desktop and accept it, which is exactly the entry the user cancelled. The first file found has to decide for its id. EntryUnder therefore returns the path of the file, empty when there is none, and a new helper, EntryFile, searches the folders in their present order, stops at the first match, and only then looks at Hidden.

The order of the search stays as it is: paths.applications first, then paths.dataDirs from front to back. Until now the order made no difference to the answer, since any match was enough. Now it carries meaning, so the comment on EntryFile states it. The refusal of ids that hold "/" or are a dot name moves into EntryFile unchanged, because both RestoreReplacedHandlers and DesktopEntryExists now go through that helper.

Within one folder the same id can name two files, for example a-b.desktop and a/b.desktop. EntryUnder tries the literal name first and then each dash in turn, and I keep that sequence. If the literal file is hidden, the one in the sub-folder is not consulted. That is the same rule as between folders, and I prefer one rule to a special case for a layout that is probably rare.

For reading the keys I use DesktopEntryValue from desktop_entry.h, which returns the value of a key in the first group and an empty string when the key is missing. An entry with neither key is thus treated as it is today. Hidden is compared with "true", the spelling the format defines. I do not touch NoDisplay: it only keeps an entry out of the menus, and such entries are often legitimate handlers.

TryExec goes into its own check, TryExecFound, which RestoreReplacedHandlers applies after EntryFile. I considered folding it into DesktopEntryExists, but its name and contract speak of an entry existing. A hidden entry is absent by the definition of the format, whereas an entry with a missing program does exist and is merely useless. So DesktopEntryExists changes its answer for Hidden=true only. Whether anything besides the restore calls it still has to be checked, but the new answer should suit any caller that wants to know about live entries.

An absolute TryExec is tested directly, and any other is looked up in the folders of PATH. Suppose the record is "player.desktop;", its entry says TryExec=player, and PATH is "/usr/local/bin:/usr/bin" with no such program in either folder. The present code restores "player.desktop;". In the new code the first part ends at 14, the next starts at 15 and ends at 23, and the start then becomes 24, which is past the size of 23, so the loop stops and the answer is false. The string present stays empty, and the existing check on it skips SetMimeDefault.

The lookup has a few corners. An empty part of PATH means the current folder by convention, and joining an empty path with the program name gives just that relative name, so it needs no branch. When PATH is not set at all, there is no basis for a verdict, and I let the handler pass. Dropping it would be the costlier mistake, since the uninstaller probably deletes the record afterwards and there is no second chance to restore.

For the program file itself I check that it is a regular file with at least one execute bit, through std::filesystem::status with an error_code. That fits the way EntryUnder already treats what cannot be examined, namely as not there. It does not prove that this particular user may run the file, but the question is whether the software is still installed, and an execute bit answers that well enough without bringing in another interface.

Tests should pin down the hidden user copy above a visible system entry, which must make DesktopEntryExists false and drop the id from the restored list. They should also cover a hidden entry in a data folder, an absolute TryExec that exists and one that does not, and a bare name resolved through a PATH set by the test. A list whose handlers are all dropped should leave mimeapps.list without a default for the type. Finally, an entry without either key must be restored as before, including one found through a dash as a sub-folder.

@@ -2,11 +2,14 @@
  * Keeps two kinds of record under the program's registry key: a numbered subkey for each earlier
  * menu placement, and one value per MIME type holding the handler list that was replaced. Reading
  * hands them back as plain vectors, and RestoreReplacedHandlers turns the handler lists into
- * defaults again after dropping entries that no longer exist.
+ * defaults again after dropping the handlers that are gone: those without an entry file, those whose
+ * entry is marked as deleted, and those whose entry names a program that is not installed.
  */
 #include "installer/setup/earlier_records.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "installer/setup/desktop_entry.h"
 #include "installer/setup/file_types.h"
@@ -33,16 +36,61 @@
     return names;
 }
 
-// Tries each dash in turn as a folder boundary and recurses into the folders that exist:
+// The file that an entry id names under `folder`; empty when there is none. The literal name comes
+// first. Then each dash in turn is tried as a folder boundary, recursing into the folders that exist:
 // "a-b-c.desktop" may be found as a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. With the
 // error_code overloads a folder that cannot be examined counts as not there.
-bool EntryUnder(const std::filesystem::path& folder, std::string_view id) {
+std::filesystem::path EntryUnder(const std::filesystem::path& folder, std::string_view id) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(folder / id, ec)) return true;
+    if (std::filesystem::is_regular_file(folder / id, ec)) return folder / id;
     // "kde-foo.desktop" may be kde/foo.desktop.
     for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
         const std::filesystem::path sub = folder / id.substr(0, dash);
-        if (std::filesystem::is_directory(sub, ec) && EntryUnder(sub, id.substr(dash + 1))) return true;
+        if (!std::filesystem::is_directory(sub, ec)) continue;
+        if (auto file = EntryUnder(sub, id.substr(dash + 1)); !file.empty()) return file;
+    }
+    return {};
+}
+
+// The entry file in force for an id; empty when there is none. The applications folder comes before the
+// data folders, and the first file found decides: when it says Hidden=true the entry counts as deleted,
+// even if a later folder holds a visible one of the same id.
+std::filesystem::path EntryFile(const SetupPaths& paths, std::string_view id) {
+    // The id is joined to folder names, so one that holds "/" or is a dot name is refused.
+    if (id.find('/') != std::string_view::npos || id == "." || id == "..") return {};
+    std::filesystem::path file = EntryUnder(paths.applications, id);
+    for (auto dir = paths.dataDirs.begin(); file.empty() && dir != paths.dataDirs.end(); ++dir)
+        file = EntryUnder(*dir / "applications", id);
+    if (file.empty() || DesktopEntryValue(file, "Hidden") == "true") return {};
+    return file;
+}
+
+// A regular file with an execute bit; one that cannot be examined counts as not there.
+bool IsProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+// False when the entry names a program in TryExec that is not installed. An absolute path is tested as
+// it is, any other is looked up in the folders of PATH. Without TryExec, or without a PATH to search,
+// nothing speaks against the entry.
+bool TryExecFound(const std::filesystem::path& entry) {
+    const std::filesystem::path program = DesktopEntryValue(entry, "TryExec");
+    if (program.empty()) return true;
+    if (program.is_absolute()) return IsProgramFile(program);
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return true;
+    const std::string_view folders = path;
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty part of PATH means the current folder, which is what joining to an empty path gives.
+        const std::filesystem::path folder = folders.substr(start, end - start);
+        if (IsProgramFile(folder / program)) return true;
+        start = end + 1;
     }
     return false;
 }
@@ -114,7 +162,8 @@
             // start 10; if only b exists, present becomes "b.desktop;".
             const std::size_t end = listed.find(';', start);
             const std::string_view id = std::string_view(listed).substr(start, end - start);
-            if (DesktopEntryExists(paths, id)) present += std::string(id) + ";";
+            const std::filesystem::path entry = EntryFile(paths, id);
+            if (!entry.empty() && TryExecFound(entry)) present += std::string(id) + ";";
             start = end + 1;
         }
         if (!present.empty() && EnsurePrivateFolder(paths.configHome))
@@ -123,11 +172,9 @@
 }
 
 bool DesktopEntryExists(const SetupPaths& paths, std::string_view id) {
-    // The id is joined to folder names, so one that holds "/" or is a dot name is refused.
-    if (id.find('/') != std::string_view::npos || id == "." || id == "..") return false;
-    if (EntryUnder(paths.applications, id)) return true;
-    return std::any_of(paths.dataDirs.begin(), paths.dataDirs.end(),
-                       [&](const auto& dir) { return EntryUnder(dir / "applications", id); });
+    // An entry marked Hidden=true does not exist as far as the desktop is concerned. A missing TryExec
+    // program is left to RestoreReplacedHandlers, since the entry itself is still there.
+    return !EntryFile(paths, id).empty();
 }
 
 } // namespace qv2::setup
